The photo panel of the employee editor can load a picture and clear it, but it has no way to get a photo back out. Once the picture file is gone from disk, the copy stored with the employee can be looked at here, scaled down, and not reused for a badge or a document. Please let the user save the displayed photo to a file of their choice, in its stored format and full size. This should also work for a photo chosen for a new employee who is not saved yet. If there is no photo, say so, and report a failed save.

The photo panel has two buttons, `load` and `clear`, below `Image1`. `LoadPhoto` takes a picture in and `ClearPhoto` drops it, but nothing in the panel goes the other way. The data for it is already being read: `ShowPhoto` fetches the `pict` bytes and the `Ext` value of the employee's row, decodes them, hands the result to `showImage`, and then lets the bytes go when the function returns. A third button that writes those bytes to a file closes the gap.

The first decision is what to write. Saving the pixmap held by `Image1` would be the shortest way, but that pixmap is a preview made to fit the photo box. Re-encoding the decoded `QImage` would also be wrong, because a JPEG would lose quality once more. The right content is the stored byte array itself, under the extension stored with it, so the exported file equals the file that was loaded.

That means the export needs the same query as `ShowPhoto`. I do not want a second copy of the statement on `Yg_Pict`, so I move the reading into a helper, `readStoredPhoto`, which returns the extension and the bytes as a small `PhotoData` struct. It keeps the ID check, the statement text, the use of `Tmp` and the closing of `Tmp` afterwards. For ID 42 the statement is still "select * from Yg_Pict where ygid =42", and for a null ID there is still no query.

The rule for what counts as a displayable photo moves into `decodePhoto`, which gives a null `QImage` for an unknown extension or for bytes that do not decode. `ShowPhoto` shows the image when it is not null, which matches the present test of `isShownExtension` together with `loadFromData`. The export asks the same function, so a row that leaves the box empty today, say with `Ext` ".gif", is answered with the "no photo" message. It also means that the extension put on a file name is always one of the four that `isShownExtension` accepts.

There is a second source besides the table. A photo chosen for an employee who has no ID yet is held as a file name in `m_pendingPhoto` until `MyAfterApplyUpdates` stores it. If the export looked only at the table, the user would see a picture in the box and be told that there is none. So the button's handler checks `m_pendingPhoto` first and reads that file through `readPhotoFile`; only when it is empty does it read the stored row for `currentId()`. If the pending file has been deleted in the meantime, the bytes are empty and the "no photo" message appears, which I accept because there is nothing left to write.

All of this is done with free functions in the unnamed namespace plus a lambda in the constructor. A new member function would need a declaration in the class, and nothing outside this panel has a reason to call the export. The lambda already has access to `m_pendingPhoto`, `m_data` and `currentId()`, and it goes through `runHandler` as the other two buttons do, so a server error during the query ends in the standard error box.

The save dialog should open with a useful name. I build it from `BH` and `XM`, so an employee 1001 named 张三 with a ".jpg" photo gets "1001 张三.jpg". Both fields can be empty on a new record, and then the name falls back to "照片". The two fields are presumably free text, so characters that Windows forbids in file names are replaced by an underscore: "A/12" becomes "A_12". Without that, the slash would be taken as a folder separator.

The extension needs care, because the user can type anything in the dialog. Since the bytes are written unconverted, a JPEG saved as "badge.png" would be mislabelled. When the typed name does not end in the stored extension, the stored one is appended: "badge" gives "badge.jpg" and "badge.png" gives "badge.png.jpg". The comparison uses the lower-case form, so "BADGE.JPG" stays as typed. A ".jpeg" name for a ".jpg" photo also gets the suffix appended, which looks clumsy but is harmless.

Appending creates a new problem. The dialog asks about overwriting only for the name it returned, not for the name with the added extension. If the user types "badge" while "badge.jpg" exists, writing straight away could destroy that file silently. So in this branch I check whether the final name exists and ask with `askYesNo`, whose default answer is No. When the name is unchanged I do not ask again, because the dialog has normally done so already.

For the write itself I use `QSaveFile` instead of the `QFile` used for reading. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a picture in place of a good one. Opening, the number of bytes written and the commit are checked in one condition, and any failure gives a single warning. A cancelled dialog returns an empty name and ends quietly.

The normalised extension, a dot plus the lower-case suffix, is written out in `LoadPhoto` and again in `StorePhoto`. The export needs it twice more, for the pending file and for the typed name. All four must agree with what `isShownExtension` compares against, so I put the expression into `photoExtension` and call it in each place. For "P.BMP" both existing methods still get ".bmp", so the value stored in `Ext` does not change. The comment above `isShownExtension` names `LoadPhoto` as the builder of that form and has to name the helper instead.

As an example, take an employee with ID 42 whose row holds `Ext` ".JPG" and a valid JPEG of 300,000 bytes. At present `ShowPhoto` lower-cases the extension, shows the picture and discards the bytes, and the user can do nothing more with it. With the new code the box shows the same picture, and the new button offers a ".jpg" name and writes the same 300,000 bytes. For an employee without a row, the box is empty as before and the button answers that there is no photo to save, without opening a dialog.

The button is created after the other two and placed directly below `clear`, so the existing order of the panel is kept. I leave it enabled all the time. Tracking whether a photo is present would mean touching every method that fills or clears the box, whereas the check at the moment of the click is always current, and `ClearPhoto` also works by checking when it is pressed.

A test can pin down the parts that need no file dialog. Clicking the button for an employee without a photo should produce the information message through a `ScopedMessageHook`. The existing tests that load "p.bmp", "p.png" and a false "notes.jpg" exercise the shared extension helper, and showing a record again after a stored photo exercises the moved query. The written bytes are harder to check automatically because `getSaveFileName` is modal, so I would compare an exported file with its source by hand, once for a stored photo and once for a pending one.

@@ -4,8 +4,9 @@
  * code lists once. sDataChange keeps the department and category display names in step with their
  * IDs, and reloads the photo when another record is shown. Photos live in Yg_Pict keyed by ygid. A
  * photo chosen for an employee who has no ID yet is held in m_pendingPhoto until
- * MyAfterApplyUpdates stores it. When the name field loses focus, an empty mnemonic S1 is filled
- * from the name's initials.
+ * MyAfterApplyUpdates stores it. The photo shown, stored or pending, can be saved to a file again
+ * with its bytes unchanged. When the name field loses focus, an empty mnemonic S1 is filled from
+ * the name's initials.
  */
 #include "YgEditUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,11 +112,106 @@
 // isShownExtension.
 const QString kPhotoFilter = QStringLiteral("all(*.jpg;*.jpeg;*.bmp;*.png);;*.jpg;*.jpeg;;*.bmp;;*.png");
 
-// Extensions are compared with a leading dot and in lower case, the form in which LoadPhoto and
-// the stored Ext field build them.
+// Extensions are compared with a leading dot and in lower case, the form that photoExtension
+// builds and the Ext field stores.
 bool isShownExtension(const QString& ext) {
     return ext == QLatin1String(".bmp") || ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") ||
            ext == QLatin1String(".png");
+}
+
+// The extension of a file name in that form: "P.BMP" gives ".bmp".
+QString photoExtension(const QString& fileName) {
+    return QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+}
+
+// A photo as it is stored: the undecoded bytes of the picture file and its extension. Both are
+// empty when there is no photo.
+struct PhotoData {
+    QString ext;
+    QByteArray bytes;
+};
+
+// The photo stored for an employee. Without an ID no query runs.
+PhotoData readStoredPhoto(TData& data, const QVariant& id) {
+    PhotoData photo;
+    if (!id.isValid() || id.isNull())
+        return photo;
+    ClientDataSet& tmp = data.Tmp;
+    tmp.close();
+    // For ID 42 the statement is "select * from Yg_Pict where ygid =42".
+    tmp.setCommandText(QStringLiteral("select * from Yg_Pict where ygid =") +
+                       QString::number(id.toLongLong()));
+    tmp.open();
+    if (!tmp.isEmpty()) {
+        photo.ext = tmp.fieldByName(QStringLiteral("Ext")).asString().toLower();
+        photo.bytes = tmp.fieldByName(QStringLiteral("pict")).value().toByteArray();
+    }
+    // Tmp is closed after reading, whether or not a row was found.
+    tmp.close();
+    return photo;
+}
+
+// The photo in a picture file; empty when the file cannot be read.
+PhotoData readPhotoFile(const QString& fileName) {
+    PhotoData photo;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        photo.ext = photoExtension(fileName);
+        photo.bytes = file.readAll();
+    }
+    return photo;
+}
+
+// A null image for an unknown extension or for bytes that cannot be decoded.
+QImage decodePhoto(const PhotoData& photo) {
+    return isShownExtension(photo.ext) ? QImage::fromData(photo.bytes) : QImage();
+}
+
+// The file name offered for an exported photo, from BH and XM: "1001 张三.jpg".
+QString suggestedPhotoName(const TData& data, const QString& ext) {
+    QStringList parts;
+    for (const char* name : {"BH", "XM"}) {
+        const Field* field = data.Yg.active() ? data.Yg.findField(QLatin1String(name)) : nullptr;
+        const QString text = field ? field->asString().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString base = parts.join(QLatin1Char(' '));
+    // Characters that Windows does not allow in file names become underscores.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("照片");
+    return base + ext;
+}
+
+// Asks for a file name and writes the photo's bytes there unchanged.
+void exportPhoto(QWidget* parent, const TData& data, const PhotoData& photo) {
+    if (decodePhoto(photo).isNull()) {
+        showInformation(parent, QStringLiteral("没有可以另存的图片！"));
+        return;
+    }
+    QString target = QFileDialog::getSaveFileName(parent, QString(), suggestedPhotoName(data, photo.ext),
+                                                  QStringLiteral("*%1").arg(photo.ext));
+    if (target.isEmpty())
+        return;
+    // The bytes are not converted, so the file must carry the photo's own extension. The dialog has
+    // not asked about overwriting the completed name, so that is asked here.
+    if (photoExtension(target) != photo.ext) {
+        target += photo.ext;
+        if (QFileInfo::exists(target) &&
+            !askYesNo(parent,
+                      QStringLiteral("文件 %1 已经存在，要覆盖吗？").arg(QFileInfo(target).fileName()),
+                      QStringLiteral("询问")))
+            return;
+    }
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size() || !file.commit())
+        showWarning(parent, QStringLiteral("另存图片失败！"));
 }
 
 } // namespace
@@ -241,9 +338,20 @@
             runHandler([this, file] { LoadPhoto(file); });
     });
     connect(clear, &QPushButton::clicked, this, [this] { runHandler([this] { ClearPhoto(); }); });
+    auto* save = new QPushButton(QStringLiteral("另存图片"), this);
+    save->setObjectName(QStringLiteral("btnSavePhoto"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A pending photo is the one shown, and it is not in Yg_Pict yet.
+        runHandler([this] {
+            exportPhoto(this, m_data,
+                        m_pendingPhoto.isEmpty() ? readStoredPhoto(m_data, currentId())
+                                                 : readPhotoFile(m_pendingPhoto));
+        });
+    });
     photo->addWidget(Image1);
     photo->addWidget(load);
     photo->addWidget(clear);
+    photo->addWidget(save);
     photo->addStretch(1);
 
     auto* page = new QHBoxLayout;
@@ -400,31 +508,16 @@
 
 void TfrmEmployeeEdit::ShowPhoto(const QVariant& id) {
     Image1->clear();
-    // Without an ID the image stays empty and no query runs.
-    if (!id.isValid() || id.isNull())
-        return;
-    ClientDataSet& tmp = m_data.Tmp;
-    tmp.close();
-    // For ID 42 the statement is "select * from Yg_Pict where ygid =42".
-    tmp.setCommandText(QStringLiteral("select * from Yg_Pict where ygid =") +
-                       QString::number(id.toLongLong()));
-    tmp.open();
-    if (!tmp.isEmpty()) {
-        const QString ext = tmp.fieldByName(QStringLiteral("Ext")).asString().toLower();
-        const QByteArray bytes = tmp.fieldByName(QStringLiteral("pict")).value().toByteArray();
-        QImage image;
-        // An unknown extension or bytes that cannot be decoded leave the image empty without a
-        // message.
-        if (isShownExtension(ext) && image.loadFromData(bytes))
-            showImage(image);
-    }
-    // Tmp is closed after reading, whether or not a row was found.
-    tmp.close();
+    // A missing ID or photo, an unknown extension or bytes that cannot be decoded leave the image
+    // empty without a message.
+    const QImage image = decodePhoto(readStoredPhoto(m_data, id));
+    if (!image.isNull())
+        showImage(image);
 }
 
 bool TfrmEmployeeEdit::LoadPhoto(const QString& fileName) {
     QFile file(fileName);
-    const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+    const QString ext = photoExtension(fileName);
     // The size check comes before any reading; integer division shows the limit in whole
     // megabytes.
     if (file.size() > kMaxPhotoBytes) {
@@ -474,8 +567,7 @@
     pict.append();
     pict.fieldByName(QStringLiteral("ID")).setValue(next.toLongLong());
     pict.fieldByName(QStringLiteral("pict")).setValue(bytes);
-    pict.fieldByName(QStringLiteral("Ext"))
-        .setValue(QLatin1Char('.') + QFileInfo(fileName).suffix().toLower());
+    pict.fieldByName(QStringLiteral("Ext")).setValue(photoExtension(fileName));
     pict.fieldByName(QStringLiteral("ygid")).setValue(id.toLongLong());
     pict.post();
     // A non-zero result counts as a failure: the pending changes are cancelled and the warning is
